While a new stream waits for the sound server to accept it, three things go wrong. The wait has no time limit of its own, so a silent server holds up playback far longer than the five seconds allowed for connecting. If the server refuses the stream, the source is told its last sample was heard, although no sink is returned. A volume change made during the wait never reaches the new stream.

Give up on a stream after five seconds without an answer, leave the source unnotified when a stream is refused, and open each stream at the current volume.

The three problems have one origin. `PulseSink::create` asks the server for a playback stream and then sits in a loop around `pa_threaded_mainloop_wait`, which releases the main loop lock while it sleeps. During that time the server may stay silent, it may refuse, and another thread may take the lock and change the shared state. The present code handles the ordinary answer and little else.

The silent server comes first. The loop leaves only when the stream state is `PA_STREAM_READY` or is no longer good. `PulseOutput::connect` already treats the same situation as a real one: it arms a timer with `kConnectTimeout`, which is 5'000'000 microseconds, and its comment says that a server which accepts and never answers must not hold up the start. Nothing equivalent protects the opening of a stream. The client library probably fails the request on its own eventually, but as far as I know that takes much longer than five seconds, and the caller of `createSink` is blocked until then.

The second problem is in `onState`. When the state stops being good, it calls `source_.drained()` provided that `stream_` is set and `drained_` is false. In `create`, `stream_` is already set before the wait begins, so a refusal satisfies that condition. The source then hears that its last sample has been played, and a moment later `create` returns `nullptr` because the state is bad. The caller gets two contradictory answers for a stream that never existed. The contract of `createSink` is that `nullptr` means the device refused, and that answer should be enough.

The third problem is the volume. `create` reads `output_->volume_` once, before `pa_stream_connect_playback`, and enters the sink in `sinks_` only after the wait. `setVolume` stores the new value and walks `sinks_`. If it runs during the wait, it finds no entry for the new stream, and `create` never looks at `volume_` again. The interface promises that the volume applies to every sink, present and future, so this is a broken promise and not just a matter of timing.

Concretely, suppose `volume_` is 1.0 when `create` starts and `setVolume(0.3f)` runs before the server answers. Today the stream is opened with 1.0 and stays there until somebody moves the volume again. With the new code, `create` compares `volume_`, now 0.3, with the 1.0 it opened at, finds them different and sends 0.3 to the stream. Because the stream starts corked, and `play()` can only be called once `create` has returned, the volume request goes out before anything is audible.

For the time limit I want one mechanism, not a second copy of the local `Timer` struct with its lambda and its manual `time_free`. I turn it into a small `Deadline` class in the anonymous namespace, which owns the time event and frees it in its destructor. `connect` has a single exit after its timer, so the manual release works there, but `create` returns from inside its loop, and a scoped object covers those exits without repeated cleanup. In both functions it is declared after the `MainloopLock`, so it is destroyed first, while the lock is still held.

The constant becomes `kAnswerTimeout`, since it now covers both waits, and its value stays at five seconds. The cost is that a server which would have accepted a stream after, say, seven seconds is now treated as refusing it. I accept that, because connecting already has the same limit and a listener should not wait longer for one track than for the whole output. If `pa_context_rttime_new` returns null, `expired()` simply stays false and the wait behaves as it does today, which is also how `connect` treats a missing timer.

Giving up has a subtle side. The deleter behind `PaStreamPtr` clears the callbacks, disconnects and drops the reference, but as far as I know the library rejects a disconnect while the stream is still being created. If the server answered late, it would then create a corked stream that no object of ours owns, and it would keep that stream for as long as the context lives. So a timed-out stream cannot just be left to the destructor.

I therefore hand it to a helper, `abandon`, which takes the reference out of the smart pointer, removes the write callback and installs a different state callback. If the stream becomes ready later, that callback disconnects it; when the stream reaches a state that is not good, the callback drops the reference. This callback uses neither the sink nor the source, which may both be gone by then. If the server never answers, the end of the context should terminate the stream and so release it the same way.

The order of the checks in the loop matters. The answer and the deadline can both arrive before `create` gets the lock back. `PA_STREAM_READY` is tested first, so a stream that made it is used even if the timer has fired as well. Likewise a bad state is handled as a refusal before `expired()` is considered, and `abandon` only ever sees a stream that is still being created.

For the false end notice, I add a flag, `opened_`, that `create` sets under the lock once it has seen the ready state, and `onState` tests it in place of `stream_`. I considered installing the state callback only after the wait, but the same callback signals the main loop, and the wait needs that signal. With the flag, a refusal still wakes `create`, which sees the bad state itself. A stream that fails after it has been opened still ends through `source_.drained()`, exactly as now.

For the volume, entering the sink in `sinks_` before the wait looks simpler but would not help. `setVolume` addresses a stream by `pa_stream_get_index`, which has no valid value until the server has created the stream. So `create` has to catch up afterwards. That needs the same request that `setVolume` makes, so I move it into a `PulseSink::applyVolume` method that reads `output_->volume_`, and both places call it. The `stream()` accessor, whose purpose was to give `setVolume` the handle, gives way to that method. The comparison avoids a needless round trip in the usual case where the volume has not moved.

No window remains between catching up and registering, because `create` holds the lock from its last look at `volume_` until the sink is in `sinks_`. A `setVolume` call on another thread therefore either comes earlier and is picked up by the comparison, or comes later and finds the sink in the set.

Tests should pin down each outcome separately. With a server that accepts the connection but never answers the stream request, `createSink` should return `nullptr` after about five seconds, and the source should have received no `drained()` call. A refused stream should give the same result without the delay, and a stream lost after opening should still deliver one `drained()`. For the volume, a test needs a delayed answer and a `setVolume` call during the delay, followed by a check of the volume the server holds for that stream. The existing playback tests should pass unchanged, since a server that answers promptly takes the same path as before.

@@ -23,10 +23,57 @@
 constexpr pa_usec_t kStartAfter = 200'000;
 static_assert(2 * kRefill < kTargetLatency);
 std::atomic<std::uint64_t> refills{0};
-constexpr pa_usec_t kConnectTimeout = 5'000'000;
+// How long the server may take to answer, when connecting and again for each new stream.
+constexpr pa_usec_t kAnswerTimeout = 5'000'000;
 
 void signalMainloop(void *mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(mainloop), 0);
+}
+
+// Bounds a wait on the main loop: once kAnswerTimeout has passed it wakes whoever waits, and
+// expired() is true. Made, asked and destroyed under the main loop lock.
+class Deadline {
+public:
+  Deadline(pa_threaded_mainloop *loop, pa_context *context)
+      : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + kAnswerTimeout,
+                                                  &Deadline::onTime, this)) {}
+  ~Deadline() {
+    if (event_)
+      pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+  bool expired() const { return expired_; }
+
+private:
+  static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+    auto *deadline = static_cast<Deadline *>(self);
+    deadline->expired_ = true;
+    signalMainloop(deadline->loop_);
+  }
+
+  pa_threaded_mainloop *loop_;
+  pa_time_event *event_;
+  bool expired_ = false;
+};
+
+// Lets go of a stream that the server has not answered for yet. It cannot be disconnected
+// before the answer, so that is left to the stream itself: should the answer still come, the
+// server is told to drop it again. Under the main loop lock.
+void abandon(PaStreamPtr stream) {
+  pa_stream *s = stream.release(); // the callback below gives the reference back
+  pa_stream_set_write_callback(s, nullptr, nullptr);
+  pa_stream_set_state_callback(
+      s,
+      [](pa_stream *late, void *) {
+        pa_stream_state_t state = pa_stream_get_state(late);
+        if (state == PA_STREAM_READY)
+          pa_stream_disconnect(late);
+        else if (!PA_STREAM_IS_GOOD(state))
+          pa_stream_unref(late);
+      },
+      nullptr);
 }
 
 pa_cvolume volumeOf(float linear) {
@@ -47,7 +94,8 @@
   void dataAvailable() override;
   std::uint64_t heardBytes() override;
 
-  pa_stream *stream() const { return stream_.get(); }
+  // Sends the output's volume to the opened stream; under the main loop lock.
+  void applyVolume();
 
 private:
   PulseSink(std::shared_ptr<PulseOutput> output, PcmSource &source)
@@ -67,6 +115,7 @@
   PaStreamPtr stream_;
   OperationPtr drain_;
   bool drainRequested_ = false;
+  bool opened_ = false; // the server has accepted the stream
   bool drained_ = false;
   std::uint64_t written_ = 0;
   std::uint64_t heard_ = 0;
@@ -88,21 +137,40 @@
   attr.prebuf = std::uint32_t(pa_usec_to_bytes(kStartAfter, &kSpec));
   attr.minreq = std::uint32_t(pa_usec_to_bytes(kRefill, &kSpec));
   attr.fragsize = std::uint32_t(-1);
-  pa_cvolume volume = volumeOf(sink->output_->volume_);
+  const float openedAt = sink->output_->volume_;
+  pa_cvolume volume = volumeOf(openedAt);
   auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                  PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(s, nullptr, &attr, flags, &volume, nullptr) < 0)
     return nullptr;
+  // A server that never answers must not hold up the caller.
+  Deadline deadline(loop, sink->output_->context_.get());
   for (;;) {
     pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY)
       break;
     if (!PA_STREAM_IS_GOOD(state))
       return nullptr;
+    if (deadline.expired()) {
+      abandon(std::move(sink->stream_));
+      return nullptr;
+    }
     pa_threaded_mainloop_wait(loop);
   }
+  sink->opened_ = true;
+  // The wait gives up the lock, and setVolume() does not know this sink yet: catch up with a
+  // volume set in the meantime.
+  if (sink->output_->volume_ != openedAt)
+    sink->applyVolume();
   sink->output_->sinks_.insert(sink.get());
   return sink;
+}
+
+void PulseSink::applyVolume() {
+  pa_cvolume v = volumeOf(output_->volume_);
+  if (pa_operation *op = pa_context_set_sink_input_volume(
+          output_->context_.get(), pa_stream_get_index(stream_.get()), &v, nullptr, nullptr))
+    pa_operation_unref(op); // completes on its own
 }
 
 PulseSink::~PulseSink() {
@@ -160,8 +228,9 @@
   auto *sink = static_cast<PulseSink *>(self);
   signalMainloop(sink->mainloop());
   // The server went away or dropped the stream: nothing more will be heard, so the stream
-  // ends rather than playing silence for ever.
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && sink->stream_ && !sink->drained_) {
+  // ends rather than playing silence for ever. A stream refused before it was opened has
+  // nothing to end: create() sees the state itself and returns no sink.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && sink->opened_ && !sink->drained_) {
     sink->drained_ = true;
     sink->source_.drained();
   }
@@ -205,18 +274,7 @@
     return fail("main loop did not start");
   MainloopLock lock(loop);
   // A server that accepts and never answers must not hold up the start.
-  struct Timer {
-    pa_threaded_mainloop *loop;
-    bool expired = false;
-  } timer{loop};
-  pa_time_event *deadline = pa_context_rttime_new(
-      context, pa_rtclock_now() + kConnectTimeout,
-      [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *t) {
-        static_cast<Timer *>(t)->expired = true;
-        signalMainloop(static_cast<Timer *>(t)->loop);
-      },
-      &timer);
-  const pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+  Deadline deadline(loop, context);
   const char *why = nullptr;
   for (;;) {
     pa_context_state_t state = pa_context_get_state(context);
@@ -226,14 +284,12 @@
       why = pa_strerror(pa_context_errno(context));
       break;
     }
-    if (timer.expired) {
+    if (deadline.expired()) {
       why = "the server did not answer";
       break;
     }
     pa_threaded_mainloop_wait(loop);
   }
-  if (deadline)
-    api->time_free(deadline);
   return why ? fail(why) : out;
 }
 
@@ -255,11 +311,8 @@
 void PulseOutput::setVolume(float volume) {
   MainloopLock lock(mainloop_.get());
   volume_ = volume;
-  pa_cvolume v = volumeOf(volume);
   for (PulseSink *sink : sinks_)
-    if (pa_operation *op = pa_context_set_sink_input_volume(
-            context_.get(), pa_stream_get_index(sink->stream()), &v, nullptr, nullptr))
-      pa_operation_unref(op);
+    sink->applyVolume();
 }
 
 } // namespace lumiqo::engine
